When a check fails while the hostile-value tests sweep through bad sequence numbers or bad pose and controller values, the failure output is hard to use. Some checks don't say which value was sent, others print a bare number without a label, and a non-finite bone matrix entry isn't located. Failures in these two sweeps should state the received value and what went wrong.

Both tests loop over a short table of bad values and run the same checks for each one. GoogleTest reports the source line and the expression text of a failed check, and these are identical in each pass, so the output has to carry the value itself. At present that depends on each check streaming it. In the sequence sweep, `ASSERT_NE(e, nullptr)` streams nothing, so a failed creation doesn't say whether 2, 1000000 or -7 was sent. In the pose sweep, the `ASSERT_TRUE` around `SetupBones` has the same gap.

Where the value is streamed, it is only a bare number. The finiteness check is the weakest: it sits in three nested loops and tests `std::isfinite(m[r][col])`, but streams only `k.received`. Suppose the received value is infinity and row 0, column 3 of bone 4 comes out as NaN. The report then shows the expression, false against true, and "inf". That is the input, although it reads as if it were the matrix entry, and neither the bone nor the position is given.

I could append the value to each check that lacks it, but the next check someone writes could omit it again, and the messages would still need labels. `SCOPED_TRACE` at the top of the loop body fits better. It comes with the GoogleTest header the file already uses, it applies to any failure raised in that scope, including fatal ones, and it ends with the pass, so one value can't leak into the next. A failure in the second pass of the sequence sweep then carries "received sequence 1000000", and the pose sweep prints "received value inf" in the example above.

With the trace supplying the input, the messages on the individual checks can describe the subject instead. The two bone setup checks in the sequence sweep say that setup failed or that the bad sequence stayed in the entity. The pose checks name the parameters "aim" and "mouth", which are the model's first two, and the controller check names controller 0. For the finiteness check I need the bone's number, so the outer loop has to run over an index instead of over the matrices. The bound is 10, the size of the `bones` array and the count passed to `SetupBones`, so the same entries are tested. The example then adds "bone 4, row 0, column 3 is nan" to the traced input.

The expected values, the inputs and the order of the checks all stay as they are, so a passing run proves exactly what it proves today. NaN needs no special handling, because it is only printed in the trace and the comparisons still use `k.read`. No new test is needed for message text. What must remain pinned is that the finiteness check covers all ten bones with three rows and four columns each.

@@ -402,6 +402,8 @@
     // The model's sequences are 0 and 1, so 2 is the first index past the end; the others are far
     // beyond it and below zero.
     for (int32_t sequence : {2, 1000000, -7}) {
+        // Holds until the end of the pass, so any check that fails in it also names the sequence.
+        SCOPED_TRACE(::testing::Message() << "received sequence " << sequence);
         C_BaseAnimating* e = Create(1, model, {ServerProp::Int("m_nSequence", sequence)});
         ASSERT_NE(e, nullptr);
         {
@@ -419,8 +421,9 @@
         Matrix3x4 bones[10];
         // Bone setup doesn't fail on the bad sequence; it falls back to sequence 0 and writes that
         // into the entity.
-        EXPECT_TRUE(e->SetupBones(bones, 10, BONE_USED_BY_ANYTHING, engine.globals.curtime)) << sequence;
-        EXPECT_EQ(e->m_nSequence, 0) << sequence;
+        EXPECT_TRUE(e->SetupBones(bones, 10, BONE_USED_BY_ANYTHING, engine.globals.curtime))
+            << "bone setup failed instead of falling back to sequence 0";
+        EXPECT_EQ(e->m_nSequence, 0) << "bone setup left the bad sequence in the entity";
         ASSERT_TRUE(net.ReleaseEntity(1));
         DataChangedQueue_Deliver();
     }
@@ -463,6 +466,8 @@
     const Case cases[] = {{kNaN, 0.0f}, {kInf, 0.0f},  {-kInf, 0.0f},
                           {7.0f, 1.0f}, {-3.0f, 0.0f}, {0.25f, 0.25f}};
     for (const Case& k : cases) {
+        // The messages below name what was checked; the trace adds the value that was sent.
+        SCOPED_TRACE(::testing::Message() << "received value " << k.received);
         ASSERT_TRUE(Update(
             1,
             {ServerProp::Array("m_flPoseParameter", {ServerProp::Float("m_flPoseParameter[0]", k.received),
@@ -473,18 +478,22 @@
         float controllers[C_BaseAnimating::kBoneControllers];
         e->CopyPoseParameters(poses);
         e->CopyBoneControllers(controllers);
-        EXPECT_EQ(poses[0], k.read) << k.received;
-        EXPECT_EQ(poses[1], k.read) << k.received;
-        EXPECT_EQ(controllers[0], k.read) << k.received;
+        EXPECT_EQ(poses[0], k.read) << "pose parameter \"aim\"";
+        EXPECT_EQ(poses[1], k.read) << "pose parameter \"mouth\"";
+        EXPECT_EQ(controllers[0], k.read) << "bone controller 0";
 
         // Each pass asks for the same time, so without the bump the bones of the pass before could
         // be reused and the new values would never reach the pose.
         C_BaseAnimating::BumpBoneSetupCounter();
         Matrix3x4 bones[10];
         ASSERT_TRUE(e->SetupBones(bones, 10, BONE_USED_BY_ANYTHING, engine.globals.curtime));
-        for (const Matrix3x4& m : bones)
+        // Walked by index so that a failure can say which bone and which entry of its matrix.
+        for (int32_t bone = 0; bone < 10; ++bone)
             for (int r = 0; r < 3; ++r)
-                for (int col = 0; col < 4; ++col) EXPECT_TRUE(std::isfinite(m[r][col])) << k.received;
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_TRUE(std::isfinite(bones[bone][r][col]))
+                        << "bone " << bone << ", row " << r << ", column " << col << " is "
+                        << bones[bone][r][col];
     }
 }
 
